The UI tests for the create form's labels field cover adding a label through the suggestion list. Nothing there unticks the default label, and nothing opens the list when the site refuses the suggestions call, so either path could break unseen and lose or wrongly send a customer's label. Please cover replacing the default with another suggestion, and a suggestions call answered with a 500, checking the chips and both request bodies in each case. The existing HTML-only suggestion test should also confirm that its row is unticked before the click and ticked after it.

The HTML-only test clicks the row at `{0, 0}`, triggers the `select` action and then compares both bodies with `["meeting-room","network"]`. That is a purely additive path: the default stays and one label joins it. It says nothing about what a second kind of click, on a row that is already ticked, does to the checked list. A fault in unticking could leave `meeting-room` in the request after the customer removed it, and this test would still pass.

The same test goes straight from the row count to the click and then to `select`. If the row came up ticked by mistake, or the tick were recorded only when the list closes, the failure would appear late, as a wrong chip or body. `LabelPickerPopUp` exposes `isChecked`, `labelPickerArrayValues` and `checkedValues`, so I can check the state on both sides of the click. Before it, the `network` row must be unchecked; after it, the row must be checked and `checkedValues` must hold 2 labels, the default and `network`.

For the replacement case I script two suggestions, `meeting-room` and `projector`, each with an equal `label` and `html`. Relying on the fake site's sample suggestions would tie the test to whichever row the default happens to occupy there, if it occupies one. With my own reply, row 0 is the default and row 1 is the alternative. I keep the HTML plain because extracting text from markup is already the concern of the `<b>net</b>work` case.

Worked through with values, the list opens with `checkedValues` holding `meeting-room`. Clicking row 0 must bring its size to 0, and clicking row 1 must bring it to 1. After `select`, there must be one chip reading `projector`, and both `dictionary["labels"]` and `paramArrayWithWebApi["labels"]` must equal `["projector"]`. If unticking did nothing, the bodies would hold `["meeting-room","projector"]`, and the size check straight after the first click would already point at the cause.

I deliberately do not finish with an empty selection. Whether an emptied labels field is sent as an empty array or left out of the bodies is a separate question that I would have to check in the engine first, and guessing it here would pin down an answer nobody has decided. Swapping one label for another exercises unticking fully and ends in a state whose expected value is clear.

For the failure case I script one empty reply with status 500 for the suggestions path. The popup's header says that a failure is reported in place of the rows, and that `failureLine` is hidden otherwise. So the test waits for that label to be visible and expects 0 rows. It then checks that `checkedValues` still holds 1 label, that the field still has its `meeting-room` chip, and that both bodies still equal `["meeting-room"]`. A popup that cleared its selection on an error would be caught by the size check, and one that pushed that empty selection to the form would be caught by the chip and body checks. I choose 500 rather than 401 because a 401 probably leads into signing in again, which is a different behaviour.

Both new tests open the screen through `openAnew(site)`, which the shared fixture already provides. It opens the form, waits until it is built and returns a null pointer if that never happens, so one `ASSERT_NE` covers the setup. It clears the recorded requests but not the scripted replies, so a script registered before the call is still there when the list asks for suggestions. I considered adding a helper that compares both bodies, but a mismatch would then be reported at a line inside the helper, so I keep those comparisons in each test.

The suggestions path is currently written out in the `requestsTo` call and again in the `site.script` call of the HTML-only test. Two more scripts would make four copies of a long string, and a typo in one of them would be confusing: the script would not match, and the list would silently receive the ordinary reply. I put the path in a `kSuggestions` constant on the test class, in the same style as the path constants of `CreateScreenFixture`, and use it in all four places. The request count and the `query=` expectation do not change.

The scripts are limited to one reply, as in the existing HTML-only test, because each test opens the list once. One thing still has to be checked when the tests are run: that clicking an already ticked row goes through the popup's `unchoose`. Its header describes ticks and unticks as both building the checked list, so I expect it to, and the size check of 0 is there to prove it.

@@ -14,6 +14,8 @@
 // The demo site's room bookings carry a labels field with a default.
 class CreateFieldsLabelsUiTest : public CreateScreenFixture {
 protected:
+    static inline const std::string kSuggestions = "/servicedesk/customershim/rest/api/1.0/labels/suggest";
+
     void SetUp() override
     {
         CreateScreenFixture::SetUp();
@@ -52,7 +54,7 @@
     site.clearRequests();
     LabelPickerPopUp *list = openList(row);
     ASSERT_NE(list, nullptr);
-    const auto asked = site.requestsTo("/servicedesk/customershim/rest/api/1.0/labels/suggest");
+    const auto asked = site.requestsTo(kSuggestions);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().query, "query=");
     EXPECT_EQ(list->tableView()->numberOfRows(0), 14);
@@ -63,7 +65,7 @@
 // show; one with no readable text is not offered at all.
 TEST_F(CreateFieldsLabelsUiTest, ALabelKnownOnlyByItsHtmlIsSentAsItsChipShowsIt)
 {
-    site.script("GET", "/servicedesk/customershim/rest/api/1.0/labels/suggest",
+    site.script("GET", kSuggestions,
                 testsite::Reply::json(R"({"suggestions":[{"html":"<b>net</b>work"},{"html":"<b></b>","label":""}]})"), 1);
     CreateFields *screen = open();
     countBuilds(screen);
@@ -73,7 +75,10 @@
     LabelPickerPopUp *list = openList(row);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->tableView()->numberOfRows(0), 1) << "the suggestion without any text is not offered";
+    EXPECT_FALSE(list->isChecked(list->labelPickerArrayValues.at(0)));
     ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, 0})));
+    EXPECT_TRUE(list->isChecked(list->labelPickerArrayValues.at(0)));
+    EXPECT_EQ(list->checkedValues.size(), 2) << "the default and the label just ticked";
     ASSERT_TRUE(alert()->triggerAction(text("select")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }));
 
@@ -84,4 +89,53 @@
     EXPECT_EQ(engine.paramArrayWithWebApi["labels"], Json::parse(R"(["meeting-room","network"])"));
 }
 
+// The default's row opens ticked; unticked, with another ticked, it leaves the chips and both bodies.
+TEST_F(CreateFieldsLabelsUiTest, TheDefaultUntickedForAnotherLabelIsNotSent)
+{
+    site.script("GET", kSuggestions,
+                testsite::Reply::json(R"({"suggestions":[{"label":"meeting-room","html":"meeting-room"},)"
+                                      R"({"label":"projector","html":"projector"}]})"), 1);
+    CreateFields *screen = openAnew(site);
+    ASSERT_NE(screen, nullptr);
+    auto *row = UiDriver::findByName<LabelPickerWidget>(screen->scrollView->viewport(), u"labels"_qs);
+    ASSERT_NE(row, nullptr);
+    LabelPickerPopUp *list = openList(row);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->tableView()->numberOfRows(0), 2);
+    EXPECT_TRUE(list->isChecked(list->labelPickerArrayValues.at(0)));
+    EXPECT_FALSE(list->isChecked(list->labelPickerArrayValues.at(1)));
+    ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, 0})));
+    EXPECT_EQ(list->checkedValues.size(), 0);
+    ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, 1})));
+    EXPECT_EQ(list->checkedValues.size(), 1);
+    ASSERT_TRUE(alert()->triggerAction(text("select")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }));
+
+    ASSERT_EQ(row->chips().size(), 1);
+    EXPECT_EQ(row->chips().at(0)->labelTitle()->text(), u"projector"_qs);
+    const CreateFunc &engine = *screen->commonCreateFunc;
+    EXPECT_EQ(engine.dictionary["labels"], Json::parse(R"(["projector"])"));
+    EXPECT_EQ(engine.paramArrayWithWebApi["labels"], Json::parse(R"(["projector"])"));
+}
+
+// Suggestions the site refuses leave a line in place of the rows, and the default as it was.
+TEST_F(CreateFieldsLabelsUiTest, RefusedSuggestionsSaySoAndKeepTheDefault)
+{
+    site.script("GET", kSuggestions, testsite::Reply::empty(500), 1);
+    CreateFields *screen = openAnew(site);
+    ASSERT_NE(screen, nullptr);
+    auto *row = UiDriver::findByName<LabelPickerWidget>(screen->scrollView->viewport(), u"labels"_qs);
+    ASSERT_NE(row, nullptr);
+    LabelPickerPopUp *list = openList(row);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->failureLine()->isVisible(); }));
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+    EXPECT_EQ(list->checkedValues.size(), 1);
+    ASSERT_EQ(row->chips().size(), 1);
+    EXPECT_EQ(row->chips().at(0)->labelTitle()->text(), u"meeting-room"_qs);
+    const CreateFunc &engine = *screen->commonCreateFunc;
+    EXPECT_EQ(engine.dictionary["labels"], Json::parse(R"(["meeting-room"])"));
+    EXPECT_EQ(engine.paramArrayWithWebApi["labels"], Json::parse(R"(["meeting-room"])"));
+}
+
 } // namespace
